The CtrNumD and AmountTyping tests each declare their own local struct of two strings and loop over a table inside one test body. A failing text is therefore reported under a name shared by the whole table and cannot be run by itself. In AmountTyping, the check that filtering twice changes nothing does not even say which typed text failed. Make each text in these two tables a test of its own, describe the table's shape once, and let the Amount overload of CtrNumD be checked separately. Keep every text and expected result; the reported test names may change.

The two tests at the end of this file do the same thing in the same shape. CtrNumD hands a text to registers::CtrNumD and compares the text that comes back, while AmountTyping hands a text to Amount::typedCharacters and does the same. Each one declares a local struct Case with two const char* members, differing only in the member names: text and shown in the first, typed and kept in the second. Each then walks a braced list of Case values in a for loop.

The duplication is small, but the loop has a cost of its own. All fifteen texts of the CtrNumD table live in one test, so when one of them goes wrong the runner reports the whole of FormatsWhatReadsAsAnAmountAndEmptiesTheRest as failed. The streamed c.text tells me which text it was, but only after I read the output, and I cannot pass a filter that runs that one text under a debugger. The eight texts of AmountTyping have the same problem.

AmountTyping also has a real gap in its diagnostics. Its first EXPECT_EQ streams c.typed, but the second, which filters the kept text again, streams nothing. A failure there prints the kept text and the refiltered one. Four rows of the table, "é", "+-e", "١٢" and "１２", all keep an empty text, so for those the output does not identify the row. I want the second check to carry the typed text just as the first does.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I give both suites one struct, RewriteCase, with the members given and result, since both tables map a text to a text. CtrNumD and AmountTyping become fixtures deriving from testing::TestWithParam<RewriteCase>, the loop bodies become TEST_P bodies, and the tables move into INSTANTIATE_TEST_SUITE_P.

I could instead lift Case out to namespace scope and leave both loops alone. That would remove the repeated struct, but each table would still be a single test, which is the more annoying half of the problem. A helper that takes a function and a table would be worse, because it would hide the calls under test behind an indirection, and AmountTyping needs a second check that CtrNumD does not have. Two separate structs with tailored member names would read slightly better at the use site, but they would keep the very repetition I am removing.

The check on the overload that takes an Amount needs some care. Today it sits after the loop and runs once, with −1230 cents giving "-12,30". If I left it in the parameterised body it would run fifteen times and have nothing to do with the parameter. It therefore becomes a plain TEST in the CtrNumD suite, named FormatsAnAmountDirectly. The last sentence of the comment above the table describes that overload, so it moves along with the check.

Naming the fixture class CtrNumD, the same as the function, looks risky but is sound. Every call is written registers::CtrNumD, so the qualified lookup finds the function and not the fixture, which lives in the unnamed namespace. A plain TEST beside a TEST_P of the same suite name is also fine: the parameterised tests are registered under the instantiation prefix, so the two do not collide as one suite with different fixture classes.

Take "2,675" in the CtrNumD table, which must give "2,68". Under the present lines a wrong result shows up as a failure of CtrNumD.FormatsWhatReadsAsAnAmountAndEmptiesTheRest, with 2,675 in the message. Under the new lines it is Texts/CtrNumD.FormatsWhatReadsAsAnAmountAndEmptiesTheRest/11, since it is the twelfth entry and the index starts at zero, and that name can be filtered on. Likewise "-3.000,10 EUR" must keep "3.000,10", and it becomes TypedTexts/AmountTyping.OnlyDigitsTheDecimalCommaAndTheThousandsDotEnter/2. If the second filtering changed the kept text, the message would now include the typed one.

The visible side effect is in the test names. A filter such as AmountTyping.* no longer matches anything, because the prefix comes first, and CtrNumD.* matches only the direct Amount check. A leading star restores both. Whether any build script or CI filter spells out the old names still has to be checked, although a run of the whole binary is not affected. The number of reported tests also grows, from two to twenty-four for this part of the file.

The texts and their expected results must come across unchanged and in the same order, including the blank text of three spaces, the out-of-range "1e20" and the two rows of non-ASCII digits. Those rows still go through QString::fromUtf8, so they are decoded just as they are now. No new header is needed, since gtest/gtest.h declares the parameterised macros, and the code under test is untouched, so the same outcomes stay pinned and only their grouping differs.

@@ -269,40 +269,52 @@
     }
 }
 
+// A text handed to the code and the text it must give back.
+struct RewriteCase {
+    const char* given;
+    const char* result;
+};
+
+class CtrNumD : public testing::TestWithParam<RewriteCase> {};
+
 // CtrNumD shows a readable text as a grouped amount with two decimals, rounding as parse does
-// ("2,675" gives "2,68"). Blank, unreadable or out-of-range texts such as "1e20" become empty. The
-// second overload formats an Amount directly.
-TEST(CtrNumD, FormatsWhatReadsAsAnAmountAndEmptiesTheRest) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    for (const Case& c :
-         {Case{"", ""}, Case{"   ", ""}, Case{"1234,5", "1.234,50"}, Case{"1.234,50", "1.234,50"},
-          Case{"0", "0,00"}, Case{",5", "0,50"}, Case{"-7", "-7,00"}, Case{"-12,3", "-12,30"},
-          Case{"abc", ""}, Case{"12a", ""}, Case{"1,2,3", ""}, Case{"2,675", "2,68"},
-          Case{"999999,995", "1.000.000,00"}, Case{"123456789012", "123.456.789.012,00"},
-          Case{"1e20", ""}}) {
-        EXPECT_EQ(registers::CtrNumD(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
-            << c.text;
-    }
+// ("2,675" gives "2,68"). Blank, unreadable or out-of-range texts such as "1e20" become empty.
+TEST_P(CtrNumD, FormatsWhatReadsAsAnAmountAndEmptiesTheRest) {
+    EXPECT_EQ(registers::CtrNumD(QString::fromUtf8(GetParam().given)),
+              QString::fromUtf8(GetParam().result))
+        << GetParam().given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CtrNumD,
+    testing::Values(RewriteCase{"", ""}, RewriteCase{"   ", ""}, RewriteCase{"1234,5", "1.234,50"},
+                    RewriteCase{"1.234,50", "1.234,50"}, RewriteCase{"0", "0,00"},
+                    RewriteCase{",5", "0,50"}, RewriteCase{"-7", "-7,00"},
+                    RewriteCase{"-12,3", "-12,30"}, RewriteCase{"abc", ""}, RewriteCase{"12a", ""},
+                    RewriteCase{"1,2,3", ""}, RewriteCase{"2,675", "2,68"},
+                    RewriteCase{"999999,995", "1.000.000,00"},
+                    RewriteCase{"123456789012", "123.456.789.012,00"}, RewriteCase{"1e20", ""}));
+
+// The second overload formats an Amount directly.
+TEST(CtrNumD, FormatsAnAmountDirectly) {
     EXPECT_EQ(registers::CtrNumD(Amount::fromCents(-1230)), "-12,30");
 }
+
+class AmountTyping : public testing::TestWithParam<RewriteCase> {};
 
 // Only ASCII digits, the comma and the dot are kept; the minus sign, letters and non-ASCII digits
 // are dropped. Filtering the kept text again must change nothing.
-TEST(AmountTyping, OnlyDigitsTheDecimalCommaAndTheThousandsDotEnter) {
-    struct Case {
-        const char* typed;
-        const char* kept;
-    };
-    for (const Case& c : {Case{"1.234,56", "1.234,56"}, Case{"12.a5", "12.5"},
-                          Case{"-3.000,10 EUR", "3.000,10"}, Case{"é", ""}, Case{"+-e", ""},
-                          Case{"١٢", ""}, Case{"１２", ""}, Case{"0123456789,", "0123456789,"}}) {
-        const QString kept = Amount::typedCharacters(QString::fromUtf8(c.typed));
-        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.typed;
-        EXPECT_EQ(Amount::typedCharacters(kept), kept);
-    }
-}
+TEST_P(AmountTyping, OnlyDigitsTheDecimalCommaAndTheThousandsDotEnter) {
+    const QString kept = Amount::typedCharacters(QString::fromUtf8(GetParam().given));
+    EXPECT_EQ(kept, QString::fromUtf8(GetParam().result)) << GetParam().given;
+    EXPECT_EQ(Amount::typedCharacters(kept), kept) << GetParam().given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, AmountTyping,
+    testing::Values(RewriteCase{"1.234,56", "1.234,56"}, RewriteCase{"12.a5", "12.5"},
+                    RewriteCase{"-3.000,10 EUR", "3.000,10"}, RewriteCase{"é", ""},
+                    RewriteCase{"+-e", ""}, RewriteCase{"١٢", ""}, RewriteCase{"１２", ""},
+                    RewriteCase{"0123456789,", "0123456789,"}));
 
 }  // namespace
